The shared pulse test claims that a second Animate is ignored by default and starts the pulse over once SetAnimateIfTweening is on, yet its checks pass whichever of the two happens. Make it tell them apart. Also cover documented behaviour of the other animations: deactivating a delayed animator during its delay, with another object as its animated transform; moving and looking at a given point, then at a destination that has moved; ignoring two axes; replaying a punch midway; and scale settings choosing between ease and curve. Regressions there should fail a test.

The weakness starts in the shared pulse test. After the second Animate on a, it steps one frame, expects the scale to differ from midway, waits 0.6 s and expects the scale to be exactly 1. The comment on that second call says the pulse is left alone. Neither check proves it, because a pulse that starts over also moves on the next frame and also finishes within 0.6 s.

Numbers make this plain. The world steps at 1/60 s, so the 0.5 s pulse lasts 30 frames and StepSeconds(0.6f) runs 36. Suppose Animate wrongly restarts a playing tween. One frame later the scale is near the start of the punch, which almost certainly differs from midway, and 36 frames after that the run is long over. The scale is 1 and the present lines pass, although the behaviour is the opposite of what the comment says.

The cure is to look at the moment when the two behaviours disagree. If I wait 26 frames instead of 36, the check falls 27 frames after the second Animate and 33 after the first. A pulse that was left alone needs 30 frames, so it has finished and the scale is exactly 1. A restarted one still has three frames to go, so it is probably still away from 1 and the same assertion fails.

The assertion itself stays as it is and only comes earlier, so it becomes stricter. I leave three frames of margin rather than checking at frame 30, because the elapsed time is probably a sum of float steps and may land a hair short of 0.5 s on the exact frame. The test should not depend on that rounding.

The opposite case, with SetAnimateIfTweening(true), has the same flaw. The test compares b with later one frame after the second Animate and expects a difference. A pulse that merely plays on also changes from one frame to the next, so ignoring the call would satisfy the check just as well. I keep that check, let the pulse finish, and confirm that a run that was restarted midway still comes back to exactly 1.

Then I run the pulse once more with better timing: Animate, 27 frames, Animate again, 6 frames. If the second call is ignored, 33 frames have passed since the only start, so the scale is 1 and the inequality fails. If it restarts, the new run is 6 frames into its 30 and the scale is off 1. One more wait of 0.6 s checks that a restart late in the pulse does not shift the resting scale either.

I considered checking progress through the tween itself, but SharedAnimationBase keeps its tweens private and offers IsRegistered as its only query to the outside. Comparing scales against a hand-computed punch curve would tie the test to the shape of the punch, which is not what it is about. Choosing the frame count so that one behaviour has finished and the other has not needs only the duration.

The delayed animator deserves a test of the wait being cut short. Deactivating an object runs OnDisable and stops its routines, and the animator is registered with the pulse only while enabled. I deactivate it 0.2 s into a 0.25 s delay and activate it again at once, then wait another 0.2 s. A wait that survived would fire while the transform is registered again and would show as a changed scale. Without the reactivation, a surviving wait would only produce an error for an unregistered object, and the scale would hide it.

That test also passes a transform belonging to another object to Setup, since AnimatedTransform falls back to the animator's own transform only when none is given. It therefore expects the lid to be registered and the chest's transform not to be. At the end it calls Animate afresh and waits 0.35 s, which shows that the animator still works after the interruption. It deactivates the object last, so that the animator leaves the pulse while the lid still exists.

For the move animation, the header promises a Play that takes a point, and a bit mask of ignored axes. I start a lift at (1, 3, 2), ignore X and Z, and play toward (10, 7, 5), so it must end at (1, 7, 2). After 0.25 s of the 0.5 s run the default linear ease puts y near 5, and the completion count must still be 0. That also catches an event raised at the start instead of on arrival.

The same test then moves the landing to (10, -1, 5) after Setup and calls Play without a point. The destination's current position is what counts, so the lift ends at (1, -1, 2) and the completion count reaches 2. An implementation that remembers the position from Setup, or keeps using the last point, would end somewhere else.

Looking at a point needs a head away from the origin, otherwise a position and a direction give the same answer. With the head at (2, 1, 0) and the point at (-3, 1, 0), the forward axis must come out along -x. Treating the point as a direction would give an x of about -0.95, well outside the 1e-4 tolerance. Placing the target at (2, 1, 5) afterwards and playing again has to bring the forward axis to +z.

The punch on a button gets the same kind of timing as the shared pulse. Its 0.2 s run takes 12 frames, so I play it, step 11 frames, play it again and step 3. An uninterrupted run would be over by frame 14, while a restarted one is 3 frames in and off 1. Another 12 frames complete the second run, and the scale has to be exactly 1, which guards against a restart that takes the punched scale as its new resting value.

Finally, ObjectScaleAnimationSettings picks Curve when UseCurve is set and Ease otherwise, and I want both branches distinguished. Scaling from 1 to 3 over 2 s, InOutSine has covered about 0.146 of the way after 0.5 s, which gives roughly 1.29, while the default linear curve gives 1.5. A tolerance of 0.05 absorbs a frame of difference without letting the two overlap. Checking at half time would be useless, because both are at 2 there. All of this relies on the documented behaviour and needs no change outside the tests.

@@ -52,8 +52,9 @@
     pulse.Animate(a);  // still playing: left alone
     Step();
     EXPECT_NE(a.LocalScale(), midway);
-    // Longer than the whole 0.5 s pulse, so the scale has to be back at exactly 1.
-    StepSeconds(0.6f);
+    // 33 frames after the first Animate and 27 after the second. The 0.5 s pulse takes 30, so only
+    // one that was left alone is over by now.
+    Step(26);
     EXPECT_EQ(a.LocalScale(), Vector3(1, 1, 1));  // back where it started
 
     // With this set, calling Animate during a pulse starts it over instead of being ignored.
@@ -64,6 +65,17 @@
     pulse.Animate(b);  // restarted from the beginning
     Step();
     EXPECT_NE(b.LocalScale(), later);
+    StepSeconds(0.6f);
+    EXPECT_EQ(b.LocalScale(), Vector3(1, 1, 1));
+
+    // Left alone, this pulse would be over after 33 frames; started over, it is 6 frames in.
+    pulse.Animate(b);
+    Step(27);
+    pulse.Animate(b);
+    Step(6);
+    EXPECT_NE(b.LocalScale(), Vector3(1, 1, 1));
+    StepSeconds(0.6f);
+    EXPECT_EQ(b.LocalScale(), Vector3(1, 1, 1));
 }
 
 TEST_F(TweenAnimationsTest, AnimatingAnUnregisteredObjectLogsAndChangesNothing) {
@@ -98,6 +110,31 @@
     EXPECT_NE(object->GetTransform().LocalScale(), Vector3(1, 1, 1));
     object->SetActive(false);
     EXPECT_FALSE(pulse.IsRegistered(object->GetTransform()));
+}
+
+// The object is active again before the delay would have ended, so a wait that outlived the
+// deactivation would show as a pulse of the lid.
+TEST_F(TweenAnimationsTest, DelayedAnimatorForgetsItsPulseWhenDeactivatedDuringTheDelay) {
+    Transform& lid = Object("Lid");
+    GameObject* object = GameObject::Create("Chest");
+    object->SetActive(false);
+    auto* animator = object->AddComponent<DelayedSharedAnimator>();
+    animator->Setup(&pulse, &lid, 0.25f);
+    object->SetActive(true);
+    EXPECT_TRUE(pulse.IsRegistered(lid));
+    EXPECT_FALSE(pulse.IsRegistered(object->GetTransform()));
+    animator->Animate();
+    StepSeconds(0.2f);
+    object->SetActive(false);
+    EXPECT_FALSE(pulse.IsRegistered(lid));
+    object->SetActive(true);
+    StepSeconds(0.2f);
+    EXPECT_EQ(lid.LocalScale(), Vector3(1, 1, 1));
+
+    animator->Animate();  // asked again: plays as usual
+    StepSeconds(0.35f);
+    EXPECT_NE(lid.LocalScale(), Vector3(1, 1, 1));
+    object->SetActive(false);
 }
 
 // The axis named in Setup is the one left alone: x and z come from the dock while y keeps the
@@ -117,6 +154,31 @@
     EXPECT_EQ(completions, 1);
 }
 
+// With x and z both ignored only the height changes, first to the given point's, then to the
+// landing's as it stands when Play is called.
+TEST_F(TweenAnimationsTest, MoveGoesToAGivenPointOrToWhereItsDestinationIsNow) {
+    Transform& lift = Object("Lift");
+    lift.SetPosition({1, 3, 2});
+    Transform& landing = Object("Landing");
+    auto* move = lift.GetGameObject().AddComponent<TransformMoveAnimation>();
+    move->Setup(&lift, &landing, 0.5f, TransformMoveAnimation::X | TransformMoveAnimation::Z);
+    int completions = 0;
+    move->AnimationComplete.Subscribe(SubscriptionKey::Of(this, 1), [&] { ++completions; });
+    move->Play(Vector3(10, 7, 5));
+    StepSeconds(0.25f);
+    EXPECT_NEAR(lift.Position().y, 5, 0.2f);  // linear
+    EXPECT_EQ(completions, 0);
+    StepSeconds(0.35f);
+    EXPECT_EQ(lift.Position(), Vector3(1, 7, 2));
+    EXPECT_EQ(completions, 1);
+
+    landing.SetPosition({10, -1, 5});
+    move->Play();
+    StepSeconds(0.6f);
+    EXPECT_EQ(lift.Position(), Vector3(1, -1, 2));
+    EXPECT_EQ(completions, 2);
+}
+
 TEST_F(TweenAnimationsTest, LookTurnsTowardItsTargetAndDoesNothingWithoutOne) {
     Transform& head = Object("Head");
     Transform& target = Object("Target");
@@ -134,6 +196,22 @@
     // pointing along +x.
     const Vector3 forward = head.Rotation() * Vector3(0, 0, 1);
     EXPECT_NEAR(forward.x, 1, 1e-4f);
+}
+
+// The head stands away from the origin, so a point mistaken for a direction would turn it wrongly.
+TEST_F(TweenAnimationsTest, LookTurnsTowardAGivenPointOrToWhereItsTargetIsNow) {
+    Transform& head = Object("Head");
+    head.SetPosition({2, 1, 0});
+    Transform& target = Object("Target");
+    auto* look = head.GetGameObject().AddComponent<TransformLookAnimation>();
+    look->Setup(&head, &target, 0.25f);
+    look->Play(Vector3(-3, 1, 0));
+    StepSeconds(0.3f);
+    EXPECT_NEAR((head.Rotation() * Vector3(0, 0, 1)).x, -1, 1e-4f);
+    target.SetPosition({2, 1, 5});
+    look->Play();
+    StepSeconds(0.3f);
+    EXPECT_NEAR((head.Rotation() * Vector3(0, 0, 1)).z, 1, 1e-4f);
 }
 
 // The second Play comes after the first run of 0.2 s has finished, so the animation must be able
@@ -160,5 +238,40 @@
     EXPECT_EQ(crate.LocalScale(), Vector3(0.5f, 0.5f, 0.5f));
 }
 
+// The 0.2 s punch takes 12 frames. 14 frames after the first Play it would be over, while one
+// started over by the second Play is 3 frames in.
+TEST_F(TweenAnimationsTest, PunchScalePlayedMidwayStartsOver) {
+    Transform& button = Object("Button");
+    auto* punch = button.GetGameObject().AddComponent<TransformPunchScaleAnimation>();
+    punch->Setup(&button, {0.5f, 0.5f, 0.5f}, 0.2f);
+    punch->Play();
+    Step(11);
+    punch->Play();
+    Step(3);
+    EXPECT_NE(button.LocalScale(), Vector3(1, 1, 1));
+    Step(12);
+    EXPECT_EQ(button.LocalScale(), Vector3(1, 1, 1));
+}
+
+// A quarter of the way in time, InOutSine has covered about 0.146 of the distance from 1 to 3 and
+// the default linear curve 0.25.
+TEST_F(TweenAnimationsTest, ScaleSettingsFollowTheCurveInsteadOfTheEaseWhenAsked) {
+    Transform& eased = Object("Eased");
+    Transform& curved = Object("Curved");
+    ObjectScaleAnimationSettings settings;
+    settings.TargetScale = {3, 3, 3};
+    settings.Duration = 2;
+    settings.Ease = Ease::InOutSine;
+    settings.CreateScaleTween(eased);
+    settings.UseCurve = true;
+    settings.CreateScaleTween(curved);
+    StepSeconds(0.5f);
+    EXPECT_NEAR(eased.LocalScale().x, 1.293f, 0.05f);
+    EXPECT_NEAR(curved.LocalScale().x, 1.5f, 0.05f);
+    StepSeconds(1.6f);
+    EXPECT_NEAR(eased.LocalScale().x, 3, 1e-4f);
+    EXPECT_NEAR(curved.LocalScale().x, 3, 1e-4f);
+}
+
 }  // namespace
 }  // namespace seaside
